The position of the angle drag label is checked only for a knob at the right edge, where the label has to move to the left. Its usual place right of the knob is untested, so a label that always went left would pass. Cover the usual side, also for a selection near the bottom edge. Check too that a label which is still set disappears once its annotation is deselected.

The angle case in the table describes an exception. Its knob is at x 585, a label starting 20 to the right would have just 7 points before the edge at 612, and so the check wants the label's right side at or before the knob's x minus 20, plus 1 for rounding. That is the flipped position. The rule being flipped, a label starting 20 to the right of the knob, appears in the comment but not in that check.

A concrete mistake shows the gap. Suppose the canvas always puts the angle label on the left. With the knob at x 585 the label ends near 565, the bound is 566, and the case passes. For a box at x 200 with width 100 the knob is at x 250, and the same mistake puts the label's right side near 230. No angle case in the table looks there. With the new case the label's left side has to be within 2 of 270, so the mistake fails.

I add two rows to the table instead of a separate test, because the loop already finds the label's rectangle and passes it to each check together with the frame. The second row uses a box from y 730 to 780. A size label has to move above the knob there, because the space under the box is too short. An angle label is placed beside the knob, so it should stay level with it and keep its right-hand side. I take the knob's position from the frame and don't write down a y value, so the check follows the computed layout. The tolerance of 2 matches the vertical check of the existing angle case and leaves room for antialiased edges.

The end of the loop also has a loose end: `(void)without;` throws a render away just to silence a warning. By its name this is probably the canvas before the annotation is selected, which still has to hold for the comparison I want. If so, it is the expected picture after deselecting while the label is still set. I therefore clear the selection and compare the whole render with `without`, which makes the cast unnecessary. Deleting the render would also remove the loose end, but it would give up a useful check. Comparing whole images also catches a leftover handle or a stray pixel of the label.

That comparison could pass for the wrong reason if the label text were lost along the way. So I also check that `dragLabel()` still holds a value after the selection is cleared. `select` takes an optional id, so passing `std::nullopt` is the normal way to deselect. These two checks run after `c.check`, so they can't disturb the measured rectangle, and they apply to the size rows as well as the angle rows. Nothing outside the test has to change.

@@ -119,6 +119,22 @@
              // have just 7 points before the edge at 612, so it is put on the left at the same
              // distance.
              EXPECT_LE(label.right(), frame.knob->x() - 20 + 1);
+             EXPECT_NEAR(label.center().y(), frame.knob->y(), 2);
+         }},
+        {"angle label right of a knob with room beside it", {200, 300, 100, 100},
+         AnnotationCanvasView::DragLabelKind::angle,
+         [](const QRect& label, const SelectionHandleLayout::Frame& frame) {
+             // The knob is at x 250, far from the right edge, so the label keeps its usual side
+             // and starts 20 to the knob's right.
+             EXPECT_NEAR(label.left(), frame.knob->x() + 20, 2);
+             EXPECT_NEAR(label.center().y(), frame.knob->y(), 2);
+         }},
+        {"angle label stays beside the knob near the bottom", {200, 730, 100, 50},
+         AnnotationCanvasView::DragLabelKind::angle,
+         [](const QRect& label, const SelectionHandleLayout::Frame& frame) {
+             // A size label has to leave its place under this box. The angle label is level with
+             // the knob, which is above the box, so the bottom edge does not move it.
+             EXPECT_NEAR(label.left(), frame.knob->x() + 20, 2);
              EXPECT_NEAR(label.center().y(), frame.knob->y(), 2);
          }},
     };
@@ -143,7 +159,12 @@
         EXPECT_TRUE(QRect(0, 0, 612, 792).contains(label)) << c.name;
         EXPECT_EQ(label.height(), 22) << c.name;
         c.check(label, frame);
-        (void)without;
+        // The label belongs to the selection: once that is gone, the canvas looks as it did before
+        // the annotation was selected.
+        f.store->select(std::nullopt);
+        EXPECT_EQ(f.render(), without) << c.name;
+        // The text is still set, so it is the missing selection that hides the label.
+        EXPECT_TRUE(f.canvas.dragLabel()) << c.name;
     }
 }
 
